The limiter tests run almost entirely on stereo. The helper that owns the test signal holds exactly two channels, so the delay check, the window minimum comparison and the rest comparison never see another layout, and mono appears in a single lowered-ceiling case. A fault that only affects mono or more than two channels could pass unnoticed. These checks should also cover mono and layouts of three and six channels, and a peak on any one channel should be shown to lower all channels alike. The lowered-ceiling cases should also compare reduction readings with the plain limiter.

The tests feed the limiter through `Stereo`, which has a `left` and a `right` vector and a fixed array of two pointers. Its `at` always returns a list with a count of 2. Because of that shape, nearly every check in the file is a stereo check: `prepare` is called with a channel count of 2, and the assertions name `s.left` and `s.right` directly.

The one exception is the lowered-ceiling test, whose table has a `channels` field and one mono row. It works around `Stereo` by taking the pointers out of `at` and pairing them with its own count. That is enough for one channel, but it cannot go above two, because there is no third buffer to point at.

This matters because the limiter is not written for stereo alone. `PeakLimiter` takes a channel count in `prepare`, and one of its per-channel loops, `delayAt`, is a template with a `fixedChannels` parameter that reads the delay lines differently when that parameter is zero. Wider layouts therefore probably run through code that no stereo test reaches. `ReferencePeakLimiter` accepts any channel count too, so the comparison needs nothing new from it.

I see a second gap in the lowered-ceiling test. The opening comment of the file says that a lowered ceiling gives bit-identical output and reduction readings, but that test only compares the output buffers. The other two comparisons take both readings after every block, so this one should do the same to make the comment true.

I replace `Stereo` with a `Signal` that owns one vector per channel and as many pointers. I could leave `Stereo` alone and add a second, wider type beside it, but then two helpers would do one job and each test would have to choose between them. With a single type, the channel count travels with the data, and the mono row no longer needs its hand-built list. Copying stays safe, because `at` rewrites every pointer before it returns, so a copy never hands out pointers into the signal it came from.

Two small helpers go with it. `noiseAndSines` puts white noise on the first channel and sines at multiples of 440 Hz on the others, so no two channels carry the same samples and a mixed-up delay line shows at once. With two channels it yields the same noise and 440 Hz sine that the delay test and the lowered-ceiling test use today. `expectSameBits` compares every channel with `memcmp` and names the one that differs. It contains a fatal assertion, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at the first mismatch.

The delay test becomes a table of the switch setting and the channel count, with 1, 2, 3 and 6 channels for each setting. The signals keep the amplitude of 0.85, under the ceiling of about 0.891, and every channel must come out 96 samples late, bit for bit. For a six-channel input, the first 96 outputs of each channel must be zero, and output 96 must equal input 0 of the same channel. Today that is only asked of two channels.

Comparing against the plain limiter shows that both agree, but I also want one direct statement about linked gain on a wide layout. Today the single-peak test puts its full-scale sample on the left channel and looks at the right. I keep that test, since it also covers the release, and add one that moves the peak through every channel of layouts with 1, 2, 3 and 6 channels.

Take six channels at a steady 0.5, with a 1.0 at sample 1000 on the last one. With the ceiling at -1 dB, the peak must leave at sample 1096 at about 0.891, and at that sample the other five channels must read about 0.446. Multiplying by 0.5 is exact in binary floating point, so after halving the loud sample I can require whole channels to be equal, with no tolerance. If the limiter ignored the last channel when it looks for the peak, the sample would come out at 1.0 and the ceiling check would fail. No present test puts a peak beyond the second channel.

In the window minimum test I turn each case into a name and a `Signal`, keep the four stereo inputs as they are, and add one mono, one three-channel and one six-channel row. These rows go through the same ragged blocks, random ceilings and switching as the stereo ones. A separate test for the new layouts would have to repeat that whole loop or move it into a helper, and more rows in the table give the same coverage. The cost is run time, because the plain limiter scans its whole window for every sample, but three more rows seem a fair price.

The rest test needs wider layouts as well, because the limiter takes a shorter path there and that path also moves samples through each channel's line. I keep both rates and pair them with channel counts, using 1, 2 and 6 at 8000 Hz and 1, 2 and 3 at 48000 Hz. The bursts, the block sequence and the final check on `getHeldGain` stay. Every channel still carries the same signal, as both channels do today, so the gain follows the same course whatever the count.

For the lowered ceiling I add a quiet three-channel row that goes from -1 to -24 dB and a loud six-channel row that goes from -3 to -12 dB. In the quiet row the level of 0.1 is above the new ceiling of about 0.063, so the first channel must differ from that of the limiter left at the old ceiling, which the closing check already expects in such a case. The ceiling check now walks every channel of the output instead of taking the larger of left and right.

The tolerances stay as they are. The limit keeps its factor of two float epsilons, because the rounding comes from converting the gain to float and multiplying by it, and neither step depends on how many channels there are. The new peak test uses the same upper and lower bounds as the single-peak test.

One detail changes for the mono row. Today its right buffer is compared although neither limiter is ever given it, so that comparison can never fail. With one channel in the signal there is simply nothing there to compare. I leave out the case where a call passes fewer channels than were prepared, since that is a separate question from the layouts covered here.

@@ -1,9 +1,10 @@
 /*
  * Tests the lookahead peak limiter: its lookahead length, that signals under the ceiling or with
  * the limiter switched off come out only delayed, and how a single peak is held at the ceiling on
- * both channels and then released. Against the plain reference limiter it checks that the fast
+ * every channel and then released. Against the plain reference limiter it checks that the fast
  * window minimum, the path taken at rest, and a lowered ceiling give bit-identical output and
- * reduction readings over ragged blocks, random ceilings and switching.
+ * reduction readings over ragged blocks, random ceilings and switching. The delay, the shared gain
+ * and these comparisons are checked on layouts from mono up to six channels.
  */
 #include "PeakLimiter.h"
 #include "ReferencePeakLimiter.h"
@@ -15,23 +16,43 @@
 
 namespace
 {
-// Owns two channel buffers and hands out a two-channel list pointing at a given position. Each at
-// call rewrites the single pointers array, so an earlier list from the same object then also
-// points at the new position.
-struct Stereo
-{
-    std::vector<float> left, right;
-    float* pointers[2] {};
-
-    Stereo (std::vector<float> l, std::vector<float> r) : left (std::move (l)), right (std::move (r)) {}
+// Owns one buffer per channel, all of the same length, and hands out a list of all channels
+// pointing at a given position. Each at call rewrites the single pointers array, so an earlier
+// list from the same object then also points at the new position.
+struct Signal
+{
+    std::vector<std::vector<float>> channels;
+    std::vector<float*> pointers;
+
+    explicit Signal (std::vector<std::vector<float>> list) : channels (std::move (list)), pointers (channels.size()) {}
+
+    std::size_t length() const { return channels[0].size(); }
 
     ChannelList at (std::size_t pos)
     {
-        pointers[0] = left.data() + pos;
-        pointers[1] = right.data() + pos;
-        return { pointers, 2 };
+        for (std::size_t c = 0; c < channels.size(); ++c)
+            pointers[c] = channels[c].data() + pos;
+        return { pointers.data(), pointers.size() };
     }
 };
+
+// White noise on the first channel and a sine on each one after it, at 440 Hz on the second, 880 Hz
+// on the third and so on, so that no two channels carry the same samples.
+Signal noiseAndSines (double level, double rate, std::size_t length, std::size_t channels, std::uint64_t seed)
+{
+    std::vector<std::vector<float>> list;
+    list.push_back (testsignals::whiteNoise (level, length, seed));
+    while (list.size() < channels)
+        list.push_back (testsignals::sine (440.0 * static_cast<double> (list.size()), level, rate, length));
+    return Signal (std::move (list));
+}
+
+// Both signals must have the same layout and length; every channel must then match bit for bit.
+void expectSameBits (const Signal& a, const Signal& b)
+{
+    for (std::size_t c = 0; c < a.channels.size(); ++c)
+        ASSERT_EQ (std::memcmp (a.channels[c].data(), b.channels[c].data(), a.length() * sizeof (float)), 0) << "channel " << c;
+}
 } // namespace
 
 TEST (PeakLimiter, LookaheadIsTwoMillisecondsAndAtLeastOneSample)
@@ -48,30 +69,31 @@
 
 TEST (PeakLimiter, BelowTheCeilingOrSwitchedOffItOnlyDelays)
 {
-    for (const bool enabled : { true, false })
-    {
-        SCOPED_TRACE (enabled);
+    struct Case { bool enabled; std::size_t channels; };
+    const Case cases[] = { { true, 1 }, { true, 2 }, { true, 3 }, { true, 6 },
+                           { false, 1 }, { false, 2 }, { false, 3 }, { false, 6 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::to_string (c.channels) + (c.enabled ? " channels, on" : " channels, off"));
         PeakLimiter limiter;
-        limiter.prepare (48000.0, 512, 2);
-        // Both signals stay at 0.85, below the -1 dB ceiling of about 0.891. Switched off, even a
+        limiter.prepare (48000.0, 512, c.channels);
+        // Every channel stays at 0.85, below the -1 dB ceiling of about 0.891. Switched off, even a
         // -40 dB ceiling must not touch them.
-        limiter.setCeilingDb (enabled ? -1.0f : -40.0f);
-        limiter.setEnabled (enabled);
-
-        const auto left = testsignals::whiteNoise (0.85, 20000, 1);
-        const auto right = testsignals::sine (440.0, 0.85, 48000.0, 20000);
-        Stereo s (left, right);
-
-        for (std::size_t pos = 0; pos < left.size(); pos += 100)
+        limiter.setCeilingDb (c.enabled ? -1.0f : -40.0f);
+        limiter.setEnabled (c.enabled);
+
+        const auto input = noiseAndSines (0.85, 48000.0, 20000, c.channels, 1);
+        auto s = input;
+
+        for (std::size_t pos = 0; pos < input.length(); pos += 100)
             limiter.process (s.at (pos), 100);
 
-        for (std::size_t i = 0; i < left.size(); ++i)
-        {
-            // 96 samples is the 2 ms lookahead at 48 kHz, so the output is the input shifted by
-            // exactly that, bit for bit.
-            ASSERT_EQ (s.left[i], i < 96 ? 0.0f : left[i - 96]) << i;
-            ASSERT_EQ (s.right[i], i < 96 ? 0.0f : right[i - 96]) << i;
-        }
+        // 96 samples is the 2 ms lookahead at 48 kHz, so the output is the input shifted by
+        // exactly that, bit for bit.
+        for (std::size_t k = 0; k < c.channels; ++k)
+            for (std::size_t i = 0; i < input.length(); ++i)
+                ASSERT_EQ (s.channels[k][i], i < 96 ? 0.0f : input.channels[k][i - 96]) << "channel " << k << ", " << i;
 
         EXPECT_EQ (limiter.takeMaxReductionDb(), 0.0f);
     }
@@ -88,7 +110,7 @@
     // One full-scale sample at index 1000 in a steady 0.5 background needs 1 dB of reduction to
     // reach the -1 dB ceiling.
     left[1000] = 1.0f;
-    Stereo s (left, right);
+    Signal s ({ left, right });
 
     // 1100 samples carry the peak through the whole lookahead: it comes out at sample 1096, 96
     // samples later.
@@ -103,14 +125,14 @@
     }
 
     // 2.4e-7 allows about two float epsilons of rounding above the ceiling.
-    EXPECT_LE (s.left[1096], ceiling * (1.0 + 2.4e-7));
-    EXPECT_GT (s.left[1096], ceiling * 0.999);
+    EXPECT_LE (s.channels[0][1096], ceiling * (1.0 + 2.4e-7));
+    EXPECT_GT (s.channels[0][1096], ceiling * 0.999);
     // The right channel shares the gain: lowered by the same amount at the same sample.
-    EXPECT_FLOAT_EQ (s.right[1096] / 0.5f, s.left[1096] / 1.0f);
-    EXPECT_LT (s.right[1000], 0.5f); // the gain starts falling up to W samples early
+    EXPECT_FLOAT_EQ (s.channels[1][1096] / 0.5f, s.channels[0][1096] / 1.0f);
+    EXPECT_LT (s.channels[1][1000], 0.5f); // the gain starts falling up to W samples early
     // The fall starts exactly one lookahead before the peak comes out, at output sample 1000, so
     // sample 999 is untouched.
-    EXPECT_EQ (s.right[999], 0.5f);
+    EXPECT_EQ (s.channels[1][999], 0.5f);
 
     // Each take covers only the samples since the one before it, so the per-block readings must
     // rise steadily as the release recovers.
@@ -120,6 +142,35 @@
     // About 100 ms per e-fold: the gain recovers most of the way within a few hundred ms.
     EXPECT_GT (reductions[10], -0.2f);
     EXPECT_LT (reductions[1], -0.5f);
+}
+
+TEST (PeakLimiter, APeakOnAnyChannelLowersEveryChannelAlike)
+{
+    const auto ceiling = std::pow (10.0, -1.0 / 20.0);
+
+    for (const std::size_t channels : { 1u, 2u, 3u, 6u })
+        for (std::size_t loud = 0; loud < channels; ++loud)
+        {
+            SCOPED_TRACE (std::to_string (channels) + " channels, peak on channel " + std::to_string (loud));
+            PeakLimiter limiter;
+            limiter.prepare (48000.0, 1100, channels);
+            limiter.setCeilingDb (-1.0f);
+
+            // A steady 0.5 on every channel, with one full-scale sample on the loud one. It comes
+            // out 96 samples later, at sample 1096.
+            Signal s (std::vector<std::vector<float>> (channels, std::vector<float> (1100, 0.5f)));
+            s.channels[loud][1000] = 1.0f;
+            limiter.process (s.at (0), 1100);
+
+            ASSERT_LE (s.channels[loud][1096], ceiling * (1.0 + 2.4e-7));
+            ASSERT_GT (s.channels[loud][1096], ceiling * 0.999);
+
+            // Halving is exact, so with the peak halved to the 0.5 of the others all channels must
+            // hold the very same samples.
+            s.channels[loud][1096] *= 0.5f;
+            for (const auto& channel : s.channels)
+                ASSERT_EQ (channel, s.channels[loud]);
+        }
 }
 
 TEST (PeakLimiter, FastWindowMinimumIsBitIdenticalToThePlainScan)
@@ -145,12 +196,15 @@
                 impulses[i] = static_cast<float> (2.0 * random.bipolar());
         }
 
-        struct Case { const char* name; std::vector<float> left, right; };
+        struct Case { const char* name; Signal input; };
         const Case cases[] = {
-            { "noise at twice full scale", testsignals::whiteNoise (2.0, length, 1), testsignals::whiteNoise (2.0, length, 2) },
-            { "speech-like", testsignals::speechLike (rate, length, 3, 1.5), testsignals::speechLike (rate, length, 4, 1.5) },
-            { "squares and alternating", square, alternating },
-            { "impulses and a step", impulses, step },
+            { "noise at twice full scale", Signal ({ testsignals::whiteNoise (2.0, length, 1), testsignals::whiteNoise (2.0, length, 2) }) },
+            { "speech-like", Signal ({ testsignals::speechLike (rate, length, 3, 1.5), testsignals::speechLike (rate, length, 4, 1.5) }) },
+            { "squares and alternating", Signal ({ square, alternating }) },
+            { "impulses and a step", Signal ({ impulses, step }) },
+            { "noise, mono", noiseAndSines (2.0, rate, length, 1, 5) },
+            { "noise and sines, three channels", noiseAndSines (1.5, rate, length, 3, 6) },
+            { "noise and sines, six channels", noiseAndSines (1.5, rate, length, 6, 7) },
         };
 
         for (const auto& c : cases)
@@ -158,9 +212,9 @@
             SCOPED_TRACE (std::to_string (rate) + " Hz, " + c.name);
             PeakLimiter fast;
             ReferencePeakLimiter plain;
-            fast.prepare (rate, 4096, 2);
-            plain.prepare (rate, 2);
-            Stereo a (c.left, c.right), b (c.left, c.right);
+            fast.prepare (rate, 4096, c.input.channels.size());
+            plain.prepare (rate, c.input.channels.size());
+            Signal a = c.input, b = c.input;
             testsignals::Random blocks (11);
 
             for (std::size_t pos = 0; pos < length;)
@@ -191,8 +245,7 @@
                 pos += n;
             }
 
-            ASSERT_EQ (std::memcmp (a.left.data(), b.left.data(), length * sizeof (float)), 0);
-            ASSERT_EQ (std::memcmp (a.right.data(), b.right.data(), length * sizeof (float)), 0);
+            ASSERT_NO_FATAL_FAILURE (expectSameBits (a, b));
         }
     }
 }
@@ -201,9 +254,13 @@
 {
     // After a reduction the held gain takes seconds to settle just below 1, where the release no
     // longer moves it; from there the limiter takes a shorter path, which must not change a bit.
-    for (const auto rate : { 8000.0, 48000.0 })
-    {
-        SCOPED_TRACE (rate);
+    struct Case { double rate; std::size_t channels; };
+    const Case cases[] = { { 8000.0, 1 }, { 8000.0, 2 }, { 8000.0, 6 }, { 48000.0, 1 }, { 48000.0, 2 }, { 48000.0, 3 } };
+
+    for (const auto& c : cases)
+    {
+        const auto rate = c.rate;
+        SCOPED_TRACE (std::to_string (rate) + " Hz, " + std::to_string (c.channels) + " channels");
         const auto length = static_cast<std::size_t> (rate * 12.0);
         auto quiet = testsignals::whiteNoise (0.1, length, 5);
 
@@ -215,11 +272,12 @@
 
         PeakLimiter fast;
         ReferencePeakLimiter plain;
-        fast.prepare (rate, 4096, 2);
-        plain.prepare (rate, 2);
+        fast.prepare (rate, 4096, c.channels);
+        plain.prepare (rate, c.channels);
         fast.setCeilingDb (-1.0f);
         plain.setCeilingDb (-1.0f);
-        Stereo a (quiet, quiet), b (quiet, quiet);
+        Signal a (std::vector<std::vector<float>> (c.channels, quiet));
+        Signal b = a;
         testsignals::Random blocks (13);
 
         for (std::size_t pos = 0; pos < length;)
@@ -231,8 +289,7 @@
             pos += n;
         }
 
-        ASSERT_EQ (std::memcmp (a.left.data(), b.left.data(), length * sizeof (float)), 0);
-        ASSERT_EQ (std::memcmp (a.right.data(), b.right.data(), length * sizeof (float)), 0);
+        ASSERT_NO_FATAL_FAILURE (expectSameBits (a, b));
         EXPECT_LT (fast.getHeldGain(), 1.0); // the rest below 1 was reached and left again
     }
 }
@@ -248,6 +305,8 @@
         { "while limiting", 44100.0, 2.0, -3.0f, -12.0f, 512, 2 },
         { "while limiting, one sample a call", 96000.0, 2.0, -1.0f, -11.5f, 1, 2 },
         { "a small step, mono", 48000.0, 2.0, -6.0f, -6.1f, 333, 1 },
+        { "from rest to under a quiet signal, three channels", 48000.0, 0.1, -1.0f, -24.0f, 100, 3 },
+        { "while limiting, six channels", 44100.0, 2.0, -3.0f, -12.0f, 512, 6 },
         { "still above every sample", 48000.0, 0.1, -1.0f, -12.0f, 100, 2 },
     };
 
@@ -258,7 +317,7 @@
         // change is half the length rounded down to a whole block, so the loop, which steps by
         // whole blocks, lands on it exactly.
         const auto change = length / 2 / c.block * c.block;
-        const Stereo input (testsignals::whiteNoise (c.level, length, 3), testsignals::sine (440.0, c.level, c.rate, length));
+        const auto input = noiseAndSines (c.level, c.rate, length, c.channels, 3);
 
         PeakLimiter fast, unchanged;
         ReferencePeakLimiter plain;
@@ -268,7 +327,7 @@
         fast.setCeilingDb (c.from);
         unchanged.setCeilingDb (c.from);
         plain.setCeilingDb (c.from);
-        Stereo a = input, b = input, u = input;
+        Signal a = input, b = input, u = input;
 
         for (std::size_t pos = 0; pos < length; pos += c.block)
         {
@@ -279,26 +338,26 @@
             }
 
             const auto n = std::min (c.block, length - pos);
-            // The list reuses the Stereo pointers but with c.channels as its count, so the mono
-            // case processes only the left channel.
-            fast.process ({ a.at (pos).channels, c.channels }, n);
-            plain.process ({ b.at (pos).channels, c.channels }, n);
-            unchanged.process ({ u.at (pos).channels, c.channels }, n);
-        }
-
-        ASSERT_EQ (std::memcmp (a.left.data(), b.left.data(), length * sizeof (float)), 0);
-        ASSERT_EQ (std::memcmp (a.right.data(), b.right.data(), length * sizeof (float)), 0);
-
-        // Every output sample from the change onward, on every processed channel, must sit within
-        // two float epsilons of the new ceiling.
+            fast.process (a.at (pos), n);
+            plain.process (b.at (pos), n);
+            unchanged.process (u.at (pos), n);
+            // The readings must agree in every block, also in the one where the ceiling drops.
+            ASSERT_EQ (fast.takeMaxReductionDb(), plain.takeMaxReductionDb()) << pos;
+        }
+
+        ASSERT_NO_FATAL_FAILURE (expectSameBits (a, b));
+
+        // Every output sample from the change onward, on every channel, must be no more than two
+        // float epsilons above the new ceiling.
         const auto limit = static_cast<float> (std::pow (10.0, c.to / 20.0)) * (1.0f + 2.4e-7f);
-        for (std::size_t i = change; i < length; ++i)
-            ASSERT_LE (std::max (std::abs (a.left[i]), c.channels > 1 ? std::abs (a.right[i]) : 0.0f), limit) << i;
+        for (const auto& channel : a.channels)
+            for (std::size_t i = change; i < length; ++i)
+                ASSERT_LE (std::abs (channel[i]), limit) << i;
 
         // The limiter kept at the old ceiling must differ from the lowered one exactly when the
         // level exceeds the new ceiling. -12 dB is about 0.25, above the last case's 0.1, so that
         // case must come out unchanged.
         const auto exceeded = c.level > std::pow (10.0, c.to / 20.0);
-        EXPECT_EQ (std::memcmp (a.left.data(), u.left.data(), length * sizeof (float)) != 0, exceeded);
-    }
-}
+        EXPECT_EQ (std::memcmp (a.channels[0].data(), u.channels[0].data(), length * sizeof (float)) != 0, exceeded);
+    }
+}
